The tests for the display size box never show that the main window leaves a chosen list entry. They expect "no entry selected" after a typed size, but no entry has been selected before, so that check passes even if the selection is never cleared. Please cover the change from a list choice to a typed size and to a default saved by a viewer. Also cover a refused size, a declined restore and a restart after a choice, every entry of the list, and typed sizes with a fraction or a percent sign. The program itself must not change.

The main control keeps two pieces of state for the display size: the ratio text in IMG_SIZE and the index of the chosen list entry, which DisplaySizeIndex returns. An index of -1 means that no entry is selected and that the text in the box carries the size alone. The header of the control initialises this index to -1, so a freshly started control already reports the value that a typed size is supposed to produce.

This makes the present check in TypedSizeIsConvertedOrRefused weak. The test calls Start, writes "75" into view.sizeText, calls OnEnterKey and expects IMG_SIZE to be "0.75" and the index to be -1. The first expectation is a real one. The second goes from -1 to -1, and a control that forgot to clear the index would pass it as well.

The consequence of such a mistake would be easy to notice for a user. Someone picks 200% from the list, types 75 and presses Enter, and the file holds "0.75". If the index stayed at 12, the next refresh of the box would probably select entry 12 again and show 200%, although new images would open at 75%. Only a test that starts from a selected entry can catch this.

The smallest remedy is to choose entry 12 at the start of that test and to confirm that the index is 12 before anything is typed. Under the present lines the index for the input "75" reads -1 before and -1 after. Under the new lines it reads 12 before and -1 after, so the existing expectation finally depends on what OnEnterKey does.

I put the two user actions into the fixture instead of repeating field assignments in each test. At present a test assigns view.sizeSelection and then calls OnSizeSelected, which leaves view.sizeText on its old text. A real list shows the entry's text as soon as it is picked. FakeView::SetSizeSelection already models that, so ChooseSize goes through it and the box text can be checked as well.

EnterSize does the opposite. It clears the selection in the view, writes the text and calls OnEnterKey. I clear the view's selection on purpose, because typed text is no list entry and a handler that reads the view should find a consistent box. This does not make the index check trivial again, since the control holds its own copy of the index and still has to give it up.

With ChooseSize available, one loop can cover the whole list, whereas the present test covers only entries 10 and 12. I do not want to write fifteen ratios into the test, because that would only copy the program's table. Instead, each saved ratio is formatted with FormatRatioPercent at a width of 8 and compared with the entry the user picked. For entry 10 the file holds "1.00", and the expected text is "     100%". A table with two swapped ratios would fail at the entry concerned.

The box has its own format for sizes outside the list, produced by DisplaySizeBoxText, and a small table pins it down directly. The number is padded to 10 characters and followed by the percent sign, so "0.125" becomes "      12.5%" and "10.00" becomes "      1000%". The fraction matters here, because a conversion to whole percentages would pass with "0.500" and "2.00" and fail only with "0.125".

Typed sizes need the same variety, as the size that TypedSizeIsConvertedOrRefused enters first is the plain integer "75". The new rows are "50%", "12.5" and "1000%", which have to be saved as "0.50", "0.125" and "10.00". These conversions are the documented results of PercentToRatioText. Every row chooses entry 10 first, so each one also repeats the change from a list choice to a typed size, and the following Tick must show the padded text without selecting an entry again.

A refused text is the opposite case, because the earlier choice has to survive. After entry 10 is chosen and "50%%" is entered, one box appears, IMG_SIZE stays "1.00" and the box shows 100 again. I compare the number and not the exact text here. The control may put back either the list entry, padded to 8 characters, or the typed form, padded to 10, and both are correct for the user. ShownPercent reads the number with WToF, which skips leading blanks and stops at the percent sign.

The default saved by a viewer gets a test of its own. The comment on defaultSizeSaved says that the selection becomes -1 and that the box is refreshed, so this behaviour is promised. The test first lets a Tick pass without the flag and expects entry 10 to stay selected, which rules out a Tick that always clears the selection. Then it stores "0.55", raises the flag and expects -1. It repeats this with "1.00", a ratio the list also holds, where the box must show "       100%" in the wider form.

A choice also has to outlast the process. A second control on the same settings file should start without a box, load the saved ratio and show the same percentage. I check this after the list choice 10 and again after the typed size "12.5", with a fresh FakeView each time. For the list choice I again compare only the number, because nothing states whether a restart selects a matching entry.

RestoreDefaultsAfterConfirmation already saves "1.00" and declines the first question, but it looks only at the file afterwards. I add that the index is still 10 and that the box still shows the text of entry 10, because a declined question must not disturb the window either. I do not assert what the box shows after the accepted restore. The declarations say nothing about the index in that case, so the expected value would be a guess that still has to be checked.

All of this stays in the tests. No existing expectation is dropped or loosened, and the places that now use ChooseSize or EnterSize keep their checks of the settings file. The direct use of FormatRatioPercent and WToF justifies including viewer/ratio_text.h explicitly, even though the control's header already brings it in.

@@ -18,6 +18,7 @@
 #include "core/main_window/fake_view.h"
 #include "imagefile/text_helpers.h"
 #include "resources/img_import_ids.h"
+#include "viewer/ratio_text.h"
 
 namespace nivora {
 
@@ -62,6 +63,23 @@
         control->Start(commandLine);
         view.boxes.clear();
     }
+    // Picks an entry of the size list. The fake's setter puts the entry's text into the box, as a
+    // real list does before the control hears of the choice.
+    void ChooseSize(int index) {
+        view.SetSizeSelection(index);
+        control->OnSizeSelected();
+    }
+    // Types a size and presses Enter. Typed text is no list entry, so the view's selection goes;
+    // the control's own index is left for the control to clear.
+    void EnterSize(const std::string& text) {
+        view.SetSizeSelection(-1);
+        view.sizeText = text;
+        control->OnEnterKey();
+    }
+    // The number in the size box without its padding, which differs between a list entry and a
+    // size outside the list.
+    static double ShownPercent(const FakeView& shown) { return WToF(shown.sizeText); }
+
     // at() throws for an id the view has no entry for, so a button that was never set up fails the
     // test instead of yielding a default look.
     ButtonLook Look(int id) { return view.buttons.at(id).look; }
@@ -138,12 +156,35 @@
     }
 }
 
+// The number is padded to 10 characters, and a fraction of a percent is kept.
+TEST_F(MainControlTest, BoxTextOfASizeOutsideTheList) {
+    struct Row {
+        std::string ratio, shown;
+    } rows[] = {{"0.05", "         5%"},
+                {"0.125", "      12.5%"},
+                {"0.500", "        50%"},
+                {"2.00", "       200%"},
+                {"10.00", "      1000%"}};
+    for (const Row& row : rows) EXPECT_EQ(DisplaySizeBoxText(row.ratio), row.shown) << row.ratio;
+}
+
+TEST_F(MainControlTest, EveryListEntryIsSavedAsTheSizeItShows) {
+    Start();
+    ASSERT_EQ(view.sizeItems.size(), 15u);
+    for (int i = 0; i < static_cast<int>(view.sizeItems.size()); ++i) {
+        ChooseSize(i);
+        EXPECT_EQ(control->DisplaySizeIndex(), i);
+        // Formats the saved ratio like a list entry, so the ratios need not be repeated here.
+        EXPECT_EQ(FormatRatioPercent(Setting("IMG_SIZE="), true, 8), view.sizeItems[i]) << i;
+    }
+    EXPECT_TRUE(view.boxes.empty());
+}
+
 TEST_F(MainControlTest, SizeFromTheListIsSavedWithoutBlankingOtherKeys) {
     Start();
     // Entry 10 of the list is 100%, stored as the ratio "1.00"; entry 12, used further down, is
     // "2.00".
-    view.sizeSelection = 10;
-    control->OnSizeSelected();
+    ChooseSize(10);
     EXPECT_EQ(Setting("IMG_SIZE="), "1.00");
     EXPECT_EQ(control->Settings().IMG_SIZE, "1.00");
 
@@ -164,8 +205,7 @@
     // The temporary stream is closed at the end of this statement, so the shortened file is
     // complete before the control reads it again.
     std::ofstream(settingsPath, std::ios::binary) << text;
-    view.sizeSelection = 12;
-    control->OnSizeSelected();
+    ChooseSize(12);
     EXPECT_EQ(Setting("IMG_SIZE="), "2.00");
     EXPECT_EQ(Setting("MAIN_POS="), "LAST");
     EXPECT_EQ(Setting("AUTO_BIT="), "ON");
@@ -173,10 +213,13 @@
 
 TEST_F(MainControlTest, TypedSizeIsConvertedOrRefused) {
     Start();
-    view.sizeText = "75";
+    // The index is -1 from the start. Choosing an entry first makes the -1 below a result of the
+    // typed size.
+    ChooseSize(12);
+    EXPECT_EQ(control->DisplaySizeIndex(), 12);
     // Outside path editing the Enter key takes the size text; while the path box is being edited
     // it imports the path instead.
-    control->OnEnterKey();
+    EnterSize("75");
     EXPECT_EQ(Setting("IMG_SIZE="), "0.75");
     EXPECT_EQ(control->DisplaySizeIndex(), -1);
     // Tick rewrites the typed "75" in the padded form with its percent sign.
@@ -200,6 +243,58 @@
     EXPECT_EQ(Setting("IMG_SIZE="), "0.75");
 }
 
+TEST_F(MainControlTest, TypedFractionOrPercentSignReplacesAListChoice) {
+    Start();
+    struct Row {
+        std::string typed, saved, shown;
+    } rows[] = {{"50%", "0.50", "        50%"},
+                {"12.5", "0.125", "      12.5%"},
+                {"1000%", "10.00", "      1000%"}};
+    for (const Row& row : rows) {
+        ChooseSize(10);
+        EnterSize(row.typed);
+        EXPECT_EQ(Setting("IMG_SIZE="), row.saved) << row.typed;
+        EXPECT_EQ(control->DisplaySizeIndex(), -1) << row.typed;
+        // The refresh must not bring the earlier entry back.
+        control->Tick();
+        EXPECT_EQ(view.sizeSelection, -1) << row.typed;
+        EXPECT_EQ(view.sizeText, row.shown) << row.typed;
+    }
+    EXPECT_TRUE(view.boxes.empty());
+}
+
+TEST_F(MainControlTest, RefusedSizeKeepsTheListChoice) {
+    Start();
+    ChooseSize(10);
+    EnterSize("50%%");
+    ASSERT_EQ(view.boxes.size(), 1u);
+    EXPECT_EQ(view.boxes[0].bottom, "The input string is invalid.");
+    EXPECT_EQ(Setting("IMG_SIZE="), "1.00");
+    // Either form of 100% is right here, so only the number counts.
+    EXPECT_DOUBLE_EQ(ShownPercent(view), 100.0);
+    control->Tick();
+    EXPECT_DOUBLE_EQ(ShownPercent(view), 100.0);
+}
+
+TEST_F(MainControlTest, SavedSizeIsShownByTheNextStart) {
+    Start();
+    ChooseSize(10);
+    {
+        FakeView again{signals};
+        MainControl second(again, signals, settingsPath, work);
+        second.Start("");
+        EXPECT_TRUE(again.boxes.empty());
+        EXPECT_EQ(second.Settings().IMG_SIZE, "1.00");
+        EXPECT_DOUBLE_EQ(ShownPercent(again), 100.0);
+    }
+    EnterSize("12.5");
+    FakeView again{signals};
+    MainControl third(again, signals, settingsPath, work);
+    third.Start("");
+    EXPECT_EQ(third.Settings().IMG_SIZE, "0.125");
+    EXPECT_DOUBLE_EQ(ShownPercent(again), 12.5);
+}
+
 TEST_F(MainControlTest, DefaultSavedByAViewerShowsOnTheNextTick) {
     Start();
     view.sizeText = "75";
@@ -215,6 +310,31 @@
     EXPECT_EQ(signals.defaultSizeSaved, 0);
     EXPECT_EQ(control->DisplaySizeIndex(), -1);
     EXPECT_EQ(view.sizeText, "        55%");
+}
+
+TEST_F(MainControlTest, DefaultSavedByAViewerReplacesAListChoice) {
+    Start();
+    ChooseSize(10);
+    // Without the flag a Tick leaves the choice alone.
+    control->Tick();
+    EXPECT_EQ(control->DisplaySizeIndex(), 10);
+    EXPECT_EQ(view.sizeSelection, 10);
+    EXPECT_EQ(view.sizeText, view.sizeItems[10]);
+
+    control->Settings().IMG_SIZE = "0.55";
+    signals.defaultSizeSaved = 1;
+    control->Tick();
+    EXPECT_EQ(control->DisplaySizeIndex(), -1);
+    EXPECT_EQ(view.sizeSelection, -1);
+    EXPECT_EQ(view.sizeText, "        55%");
+
+    // A ratio that the list also holds is shown as text too, without selecting its entry.
+    ChooseSize(12);
+    control->Settings().IMG_SIZE = "1.00";
+    signals.defaultSizeSaved = 1;
+    control->Tick();
+    EXPECT_EQ(control->DisplaySizeIndex(), -1);
+    EXPECT_EQ(view.sizeText, "       100%");
 }
 
 TEST_F(MainControlTest, TitleCountsOpenViewers) {
@@ -373,10 +493,12 @@
 
 TEST_F(MainControlTest, RestoreDefaultsAfterConfirmation) {
     Start();
-    view.sizeSelection = 10;
-    control->OnSizeSelected();
+    ChooseSize(10);
     view.okCancelAnswers = {false, true};
     control->OnRestoreDefaults();
+    // The declined question leaves the list choice in the window as well as in the file.
+    EXPECT_EQ(control->DisplaySizeIndex(), 10);
+    EXPECT_EQ(view.sizeText, view.sizeItems[10]);
     EXPECT_EQ(Setting("IMG_SIZE="), "1.00");
     control->OnRestoreDefaults();
     EXPECT_EQ(Setting("IMG_SIZE="), "0.500");
